The parser checks for the time-of-flight ring hand over at most one line per call, although the reader takes bytes from the port in blocks. Cover blocks holding several lines: a full ring with the next line begun, and a rejected line followed by a good one.

HandleBytes returns the number of data lines it handled, and the reader passes it whatever a block read from the port contains. Such a block need not end at a line end, and it can hold several lines. The table test for rejected lines sends its good line, DataLine(3, 800), in a call of its own and expects 1. That shows that nothing of the bad line stays in the buffer between calls. It does not show that parsing goes on behind a bad line within the same call. A parser that returned at the first rejected line and dropped the rest of the block would still pass that check.

I keep the 800 check and follow it with a call that joins the row's bytes and DataLine(3, 900). Replacing the separate call by the joined one would be shorter, but it would lose the check across two calls. The expected count is the row's dataLines plus 1, because some rejected lines still count as data lines. For a line naming sensor 6, which counts as one, the separate good line gives 1 today and the joined block has to give 2. For a line with 63 distances, which counts as none, the joined block has to give 1. In both cases sensor 3 must then hold 900 in zones 0 and 63. Using the table covers every kind of rejected line without a second list of bad inputs.

The other case is a block of good lines. I build the lines of sensors 0 to 5 with distances 100 to 600 and put the first 50 bytes of DataLine(0, 700) behind them. The call has to return 6, and zones 0 and 63 of each sensor have to hold that sensor's own distance. Sensor 0 must still read 100 at this point, since a line is converted whole before any distance is stored. The remaining bytes then return 1, and zone 63 of sensor 0 becomes 700. This pins down both the count and the handling of the cut line at the end of a block.

Some rejected lines fail in conversion and print two console lines, so the joined call needs its own capture of standard output to keep the test output clean. I do not check the log messages again there, because the joined call is about the count and the stored distances. The sensor itself needs no change: its declared contract of counting the data lines in the given bytes already covers both cases.

@@ -135,6 +135,12 @@
     // Nothing of the bad line may remain in the buffer, or this line would be misread.
     EXPECT_EQ(tof.HandleBytes(DataLine(3, 800)), 1);
     EXPECT_EQ(tof.Distance(3, 63), 800);
+    // One read may hold both lines; the bad one must not take the good one behind it along.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(tof.HandleBytes(GetParam().bytes + DataLine(3, 900)), GetParam().dataLines + 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(tof.Distance(3, 0), 900);
+    EXPECT_EQ(tof.Distance(3, 63), 900);
 }
 
 std::string Repeat(const std::string& s, int n)
@@ -201,6 +207,23 @@
     EXPECT_EQ(tof.HandleBytes(line.substr(50)), 1);
     EXPECT_EQ(tof.Distance(4, 0), 250);
     EXPECT_EQ(tof.Distance(4, 63), 250);
+}
+
+TEST(ToFSensor, WholeRingAndTheNextLineBegunInOneBlock)
+{
+    ToFSensor tof;
+    std::string block;
+    for (int s = 0; s < 6; ++s)
+        block += DataLine(s, 100 * (s + 1));
+    const std::string next = DataLine(0, 700);
+    EXPECT_EQ(tof.HandleBytes(block + next.substr(0, 50)), 6);
+    // The line cut off has stored nothing yet, so sensor 0 still has its 100.
+    for (std::size_t s = 0; s < 6; ++s) {
+        EXPECT_EQ(tof.Distance(s, 0), 100 * (static_cast<int>(s) + 1)) << s;
+        EXPECT_EQ(tof.Distance(s, 63), 100 * (static_cast<int>(s) + 1)) << s;
+    }
+    EXPECT_EQ(tof.HandleBytes(next.substr(50)), 1);
+    EXPECT_EQ(tof.Distance(0, 63), 700);
 }
 
 TEST(ToFSensor, NoSeparatorKeepsMemoryBounded)
